The instance socket test answers requests from a handler that only records them. It therefore shows that requests and answers cross the socket, but not what the running program does with a later start's request. Please cover that with the real desktop program behind the socket. A show request and a generate request should be answered as done, and a malformed generate line should be refused. Only the generate request may change the clipboard and the shown text, even with automatic copying off. This should hold with auto mode off and on, and auto mode should survive the requests.

The slot requestsGoOverTheSocketAndComeBackAnswered builds an InstanceServer around a handler that records each request and answers done only for show requests. That is right for checking the transport, because the handler's answers are fixed and the recorded requests can be inspected. It also means that no desktop program takes part in the exchange. A generate request could come back as done from the real program while the clipboard stays untouched, and this slot would not notice.

The piece that matters to a user is DesktopApp::Answer. Its header says that it brings the window to the front or puts a text on the clipboard, and that it returns the answer line. A later start sees nothing but that line, so the line and the effect have to agree. I want one slot in which the bytes go through the socket, reach DesktopApp::Answer and change, or do not change, what the user can observe.

I could call Answer on the DesktopApp directly, which would be shorter. I prefer to go over the socket, because then the refused line is covered as well: a malformed line is a matter for the server, and the question is whether it leaves the program alone. I could also swap the recording handler for the real program in the existing slot, but that slot would then lose its control over the answers and its view of the decoded requests. So the existing slot keeps its handler and its expectations, and the new behaviour gets a slot of its own.

Both slots need the same exchange. SendToInstance blocks until it has an answer or times out, while the server answers through the event loop of the test's thread. Today the lambda send starts the call with std::async, and the loop waits with QTRY_VERIFY before it calls get(). I move this into a helper, SendAndWait, which returns the optional answer. QTRY_VERIFY returns from a void function when it fails, so it does not fit a helper with a result, and QTest::qWaitFor takes its place. If that wait ever fails, get() still ends because SendToInstance has its own limit of 2000 ms. The result is then an empty optional, and the comparison in the slot fails as it should.

The call made before the server listens goes through the same helper. Under the present lines it calls get() at once and expects an empty optional. Under the new lines the event loop runs while the thread finds no listener, and the optional is still empty, so that check keeps its meaning.

The new slot needs a base from which a text can certainly be made. The small base that Desktop loads may hold too few lines, and Program documents a separate outcome for that case, in which a message is shown instead of a text. I therefore load kBuiltinTrashName before any request is sent. The slot then does not depend on how the generator treats a tiny base.

Box 0 is the automatic copy option, and I clear it and call ReadOptions again. If it stayed ticked, a copy could come from the ordinary option and would prove nothing about the request. With the box clear, a changed clipboard after a generate request can only come from the request itself. This matches the comment on GenerateToClipboard, which promises a copy whatever that option says.

Each case starts with "прежнее" on the clipboard and "было" in the output box. For the show request the expected answer is kAnswerDone, with both texts unchanged. For a generate request with count 28 the answer is also kAnswerDone, and both texts must differ from their starting values. The line "verbalomatic 1 generate 2\n" gives kAnswerRefused in the present table, where neither the clipboard nor the box is looked at. In the new slot the same line gives kAnswerRefused again, and both starting texts must still be there. I do not compare the generated text with a fixed string, since it comes from the random source.

The three cases run twice, first with auto mode off and then after PressGenButton(15, 2) has switched it on for 15. AutoGen() must be 0 after each case in the first round and 15 after each case in the second. The second round matters because GenerateToClipboard is documented to work beside auto mode, and a request from outside should not silently stop what the user has started. The window must also stay visible throughout.

I do not test a window that sits in the tray, because getting it there probably needs a tray host, which the offscreen platform is unlikely to offer. The server's handler captures the Desktop object by reference, so the Desktop is declared first and outlives the server. The comment at the top of the file lists what the tests cover, and it gains the later start's request.

@@ -2,7 +2,8 @@
 // The Qt side of the window on the offscreen platform, what neither the app
 // layer's tests (a fake shell) nor the real-window scripts pin: layout, Qt
 // events reaching the program, the output box, the clipboard, drops,
-// shutdown, the Russian platform texts, the instance socket and the lock.
+// shutdown, the Russian platform texts, the instance socket, what a later
+// start gets over it, and the lock.
 #include <locale.h>
 
 #include <QAbstractButton>
@@ -150,6 +151,17 @@
   // buttons.
   seen.buttons.sort();
   return seen;
+}
+
+// Sends the bytes to the instance listening at path, as a later start does, and returns its answer.
+std::optional<std::string> SendAndWait(const QString& path, const std::string& bytes) {
+  // SendToInstance blocks, so it runs on its own thread: the server answers through this thread's
+  // event loop, which qWaitFor keeps running.
+  auto answer = std::async(std::launch::async, [&] { return SendToInstance(path, bytes, 2000); });
+  // Should the wait fail, get() still ends with SendToInstance's own timeout, without an answer.
+  (void)QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return answer.get();
 }
 
 }  // namespace
@@ -529,13 +541,8 @@
   void requestsGoOverTheSocketAndComeBackAnswered() {
     TempFolder folder;
     const QString path = QString::fromStdString((folder / "vm.sock").string());
-    // Each send runs SendToInstance on its own thread, so the server, which answers through this
-    // thread's event loop, can respond while the test waits.
-    const auto send = [&](std::string bytes) {
-      return std::async(std::launch::async, [=] { return SendToInstance(path, bytes, 2000); });
-    };
     // With no server on the path the answer is empty, so the optional converts to false.
-    QVERIFY(!send(EncodeRequest({})).get());  // nobody listens
+    QVERIFY(!SendAndWait(path, EncodeRequest({})));  // nobody listens
     std::vector<InstanceRequest> seen;
     // The handler records every request it receives and answers done only for show requests.
     InstanceServer server([&](const InstanceRequest& request) {
@@ -552,15 +559,46 @@
         {"verbalomatic 1 generate 2\n", kAnswerRefused},
         {std::string(100, 'x'), kAnswerRefused}};
     for (const auto& [bytes, expected] : cases) {
-      auto answer = send(bytes);
-      // QTRY_VERIFY spins the event loop until the future is ready, which lets the server read the
-      // request and answer.
-      QTRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-      QCOMPARE(answer.get(), std::optional<std::string>(expected));
+      QCOMPARE(SendAndWait(path, bytes), std::optional<std::string>(expected));
     }
     // Only the two well-formed requests reached the handler, and the second carried count 28.
     QCOMPARE(seen.size(), 2U);
     QCOMPARE(seen[1].count, 28);
+  }
+
+  // The running program itself behind the socket: the answer line and the effect agree.
+  void aLaterStartIsAnsweredByTheRunningProgram() {
+    Desktop d;
+    // The small base may hold too few lines for a text, so a built-in one takes its place.
+    d.program().SetBaseName(std::u16string(kBuiltinTrashName));
+    d.program().LoadBase();
+    // With automatic copying off, only the request itself can put a text on the clipboard.
+    d.form().opt(0)->setChecked(false);
+    d.program().ReadOptions();
+    const QString path = QString::fromStdString((d.folder / "vm.sock").string());
+    InstanceServer server([&](const InstanceRequest& request) { return d.app->Answer(request); });
+    QVERIFY(server.Listen(path));
+    const struct {
+      std::string bytes;
+      std::string_view answer;
+      bool generates;
+    } cases[] = {{EncodeRequest({}), kAnswerDone, false},
+                 {EncodeRequest({InstanceRequest::Kind::kGenerate, 28}), kAnswerDone, true},
+                 {"verbalomatic 1 generate 2\n", kAnswerRefused, false}};
+    const QString before = QStringLiteral("прежнее");
+    // The second round runs beside auto mode, which the requests leave on.
+    for (const int autoGen : {0, 15}) {
+      if (autoGen != 0) d.program().PressGenButton(autoGen, 2);
+      for (const auto& c : cases) {
+        QApplication::clipboard()->setText(before);
+        d.shell().ShowText(u"было", Alignment::kLeft);
+        QCOMPARE(SendAndWait(path, c.bytes), std::optional<std::string>(c.answer));
+        QVERIFY2((QApplication::clipboard()->text() != before) == c.generates, c.bytes.c_str());
+        QVERIFY2((d.text() != u"было") == c.generates, c.bytes.c_str());
+        QVERIFY(d.form().isVisible());
+        QCOMPARE(d.program().AutoGen(), autoGen);
+      }
+    }
   }
 
   // Only a live holder blocks: not a killed one's lock file, an empty or garbled
